The Japanese rich-text benchmark is meant to time two-byte characters, but its report breaks many of them. A vowel becomes a lead byte whatever follows it, so a vowel before a space, a digit or the end of a line has no valid second half. The timing then mixes normal conversion with malformed input. In the Japanese report, a vowel should become a lead byte only when the next character can complete it, and should otherwise stay a plain letter. That report gets somewhat shorter, so its figures will shift. The Western and Cyrillic reports must stay byte for byte the same.

`richReport` turns any character found in `accented` into a hex escape with the high bit set, and it looks at nothing but that one character. For code pages 1251 and 1252 this is right, because one byte is one character there. For code page 932 the same escape is a lead byte: the lowercase vowels become 0xE1, 0xE5, 0xE9, 0xEF and 0xF5, and all five values lie in the lead-byte range. A lead byte only means something together with the byte after it, and the generator never checks that byte.

The comment above `BM_ReadRtfReport_Japanese` promises that the next character is the second half of the pair. In code page 932 a second half lies in 0x40 to 0x7E or 0x80 to 0xFC. A space is 0x20 and the digits are 0x30 to 0x39, so neither qualifies. At the end of a line the next thing written is `\par`, which is not a character of the text at all. The log has stamps, numbers and words, so these cases are probably common in it.

Take the log text "line 4". Today it is written as `l\'e9n\'e5 4`. The byte 0xE9 followed by "n" is a proper pair, but 0xE5 is followed by a space and cannot form one. With the new condition the text becomes `l\'e9ne 4`: the "i" still leads a pair with "n", and the "e" stays a letter. In the same way, a line that ends in "to" is written today as `t\'ef\par`, with a lead byte stranded before the paragraph mark, and in future as `to\par`.

What the reader does with such a stranded byte is probably some fallback path, and the system's converter may treat it differently from a valid pair. I do not need to settle that here. A benchmark named for Japanese text should measure pairs, and malformed input deserves its own benchmark if anyone wants that number. So I fix the generated report and leave the reader out of it.

The generator has to know which kind of code page it writes for. I could derive that from the header string by searching it for 932, but that hides a rule about bytes inside a piece of RTF. An explicit `CharWidth` argument says it openly, and I give it no default value, so each benchmark states which kind it means. Another way is to invent a fixed second half for every vowel and keep the following character separate. That would make each vowel a full pair, but it would also lengthen the report and drop the existing idea that the next character of the log completes the pair.

`canBeSecondHalf` accepts '@' to '~', which is exactly 0x40 to 0x7E, minus the backslash and the two braces. Those three are valid second halves by value, but RTF needs them escaped, and I do not want this benchmark to depend on how an escaped symbol joins a preceding lead byte. A vowel before one of them therefore stays plain, and the symbol goes through its usual branch on the next turn of the loop. Any 8-bit character falls outside the range whether `char` is signed or not, so it is never taken as a second half.

Two vowels in a row need care. Today "beam" is written as `b\'e5\'e1m`, where the second escape happens to serve as a second half. If the loop merely added the new condition, the "a" would still be looked at on its own and escaped as a lead byte before "m". So in the two-byte case the loop writes the second half itself and steps past it, which gives `b\'e5am`: the pair 0xE5 0x61, then a plain "m". A vowel that is the last character of the log has no successor, and the bound on `i + 1` keeps it plain.

For `CharWidth::OneByte` the new condition is true whenever the old one was, and nothing extra is consumed, so the Western and Cyrillic reports do not change. The Japanese report shrinks by three bytes for each vowel that stays plain, and likewise for each vowel that is now a literal second half. Its timings and counters are therefore not comparable with earlier ones.

A check of the generator should pin down the three strings above, a vowel before a brace, and a vowel at the very end of the log. It should also confirm that the one-byte output is identical to today's. In the Japanese report, every hex escape should be followed directly by a character that `canBeSecondHalf` accepts.

@@ -14,10 +14,24 @@
 
 using namespace tallix;
 
-// A log of 40000 lines as rich text, each line a paragraph; every character
-// of `accented` the log holds is written as a hex byte, as writers do with
-// 8-bit characters.
-std::string richReport(const std::string& header, const std::string& accented) {
+// What an 8-bit byte is in a report's code page: a character of its own, or
+// the lead byte of a two-byte character.
+enum class CharWidth { OneByte, TwoBytes };
+
+// Whether `c` can follow a lead byte as it stands. Second halves begin at 0x40
+// ('@'), so a space, a digit or a line end is none; the characters that rich
+// text escapes are left out too.
+bool canBeSecondHalf(char c) {
+    return c >= '@' && c <= '~' && c != '\\' && c != '{' && c != '}';
+}
+
+// A log of 40000 lines as rich text, each line a paragraph; the characters of
+// `accented` the log holds are written as hex bytes, as writers do with 8-bit
+// characters. With two-byte characters such a byte is a lead byte and the
+// log's next character its second half; where that character cannot be one,
+// the accented character is written plain.
+std::string richReport(const std::string& header, const std::string& accented,
+                       CharWidth width) {
     demo::LogOptions options;
     options.seed = 2026;
     options.lines = 40000;
@@ -31,10 +45,16 @@
             i += i + 1 < log.size() && log[i + 1] == '\n';
         } else if (c == '\\' || c == '{' || c == '}') {
             rtf += {'\\', c};
-        } else if (accented.find(c) != std::string::npos) {
+        } else if (accented.find(c) != std::string::npos &&
+                   (width == CharWidth::OneByte ||
+                    (i + 1 < log.size() && canBeSecondHalf(log[i + 1])))) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(c) | 0x80);
             rtf += hex;
+            // The second half is written here, lest it become a lead byte itself.
+            if (width == CharWidth::TwoBytes) {
+                rtf += log[++i];
+            }
         } else {
             rtf += c;
         }
@@ -57,20 +77,24 @@
 
 // Vowels become 8-bit bytes: a report written in another language.
 void BM_ReadRtfReport_Western(benchmark::State& state) {
-    static const std::string rtf = richReport("\\ansi\\ansicpg1252", "aeiou");
+    static const std::string rtf =
+        richReport("\\ansi\\ansicpg1252", "aeiou", CharWidth::OneByte);
     readReport(state, rtf);
 }
 BENCHMARK(BM_ReadRtfReport_Western)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRtfReport_Cyrillic(benchmark::State& state) {
-    static const std::string rtf = richReport("\\ansi\\ansicpg1251", "aeiou");
+    static const std::string rtf =
+        richReport("\\ansi\\ansicpg1251", "aeiou", CharWidth::OneByte);
     readReport(state, rtf);
 }
 BENCHMARK(BM_ReadRtfReport_Cyrillic)->Unit(benchmark::kMillisecond);
 
-// Every vowel a lead byte, the next character its second half.
+// Vowels become lead bytes, each with the next character as its second half;
+// a vowel before a space, a digit or a line end stays a plain letter.
 void BM_ReadRtfReport_Japanese(benchmark::State& state) {
-    static const std::string rtf = richReport("\\ansi\\ansicpg932", "aeiou");
+    static const std::string rtf =
+        richReport("\\ansi\\ansicpg932", "aeiou", CharWidth::TwoBytes);
     readReport(state, rtf);
 }
 BENCHMARK(BM_ReadRtfReport_Japanese)->Unit(benchmark::kMillisecond);
